The control tests leave several documented behaviours unchecked, so a regression there could pass. Please cover these: a button state combination that has its own values, and the return to Normal's when they are removed; the order of actions when two events are sent at once; a disabled switch, slider and segmented control keeping their values; a spinner hiding again when it stops; the Top, Bottom, Right, TopRight and BottomLeft content modes; image animation with default duration and repeat count; and the highlighted image. Keep the existing checks, and make a failing content mode identifiable.

The headers of these controls promise more than the tests pin down. The gaps I care about are places where a plausible mistake in the implementation would leave the neighbouring checks green. I want to close them from the documented contract alone, so that every new expectation describes what the program already does.

The button table is the clearest example. Its row for `ControlStateSelected | ControlStateHighlighted` expects "normal", because that combination has no values of its own. That proves only the fallback half of the rule. A lookup that ignored combinations altogether and always went to Normal would satisfy the same row.

I therefore give `ControlStateDisabled | ControlStateHighlighted` its own title, "off pressed", and add a row that expects it. With a lookup that treats every combination as Normal, the present row still passes with "normal", while the new row gets "normal" where it expects "off pressed". The colour, image and background in the new row stay at white, `imgN` and null, because only the title is set for that combination. I choose this combination because Selected with Highlighted has to stay without values for the existing row to mean anything.

Reading values by state is not the same as showing them, so a separate test drives a button into Selected plus Highlighted and reads the title label and the image view. It then removes the combination's title, colour and image. `Button.h` says that `nullopt` or `nullptr` removes a state's own value, and the image setter is the interesting one: storing the null pointer instead of erasing the entry would show no image at all. After the removal the parts must show "follow", white and `imgN`.

The fallback goes to Normal, not to Selected, although Selected has the title "following". I keep that title in the test on purpose, since falling back to the nearest part of the combination is the intuitive but wrong reading. Dropping the highlight afterwards must show "following", which also proves that the removal touched only the combination.

For target-action, `Control.h` promises that actions run event by event in flag order, and within one event in the order they were added. A test that sends one event at a time cannot tell this apart from plain registration order. I register "value", then "both", then "down", and send the value-changed and touch-down events together. Touch-down has the lower flag, so the result must be "both", "down", "value", "both". A single pass in registration order would give "value", "both", "down" instead.

The same setup settles two related questions cheaply. `actionCount` for both flags must be 3, since it counts registrations and not runs, even though one of them runs twice. Removing the "both" action by its id must take it off both events, which leaves "down" and "value".

Next come the disabled value controls. A disabled control takes no touches, according to `Control.h`, but a switch, a slider and a segmented control each turn a touch into a value in their own way, so I want the value itself checked and not only the events. The three share one window and one recorder, and the same touches are played twice: once disabled, when the switch must stay off, the slider at 4 and the selection at 0, and once enabled.

The enabled pass matters because it shows that the touches really land on the controls. Without it, a wrong coordinate would make the disabled half pass for no reason. The slider starts at x = 10 and is 200 wide with a maximum of 10, so ending the pan at x = 160 gives 150 / 200 * 10 = 7.5. A tap at x = 250 in a segmented control that is 300 wide falls in the third of three equal segments, index 2. I do not count value events here, because a continuous slider sends an unspecified number of them during a pan.

The spinner check has a similar hole. After starting, the test goes straight to `setHidesWhenStopped(false)`, so the stop that follows is meant to leave the spinner visible. Hiding on stop, which is the default, is not exercised there, and an implementation whose stop never hides anything would pass. I stop it once before that switch, expect it to be hidden and no longer animating, and start it again. The existing comment remains true, because the spinner is running when the setting changes.

In the content-mode table I add the rows for Top, Bottom, Right, TopRight and BottomLeft. For the 20 by 10 image in the 100 by 50 view, Right must give {80, 20, 20, 10} and Bottom must give {40, 40, 20, 10}. At present a mix-up between Right and TopRight would go unnoticed by this table. `Redraw` stays out, because the header names it without saying where it places an image. With this many rows a bare rectangle mismatch is hard to trace, so the loop also gets a `SCOPED_TRACE` with the mode's number, in the same way as the button table traces its state.

For animations, the default case has its own rules: a duration of 0 means 1/30 second per image, and a repeat count of 0 means without end. With two frames, a round takes 2/30 second. At 0.05 seconds the second frame is showing, and 10 seconds later exactly 150 more rounds have passed, so the second frame shows again and the view still animates. I pick 0.05 because it lies in the middle of the second frame, which keeps the check away from floating-point trouble at a frame border. Stopping must then bring back the still image, and a new start must begin at the first frame.

The highlighted image needs only a short test. `displayedImage()` must switch to it while the view is highlighted and back afterwards, while `image()` keeps returning the plain one. I compare pointers of separately made images, so two images that merely look alike cannot hide a mistake.

I considered folding all of this into the existing tests, but most of it needs its own starting state, and a long test that changes one button many times is harder to read when it fails. Only the table rows and the spinner step fit naturally where they are. Everything uses helpers, controls and standard types that the tests already work with, so no new include is needed, and no present expectation is loosened or removed.

@@ -68,6 +68,7 @@
     b->setTitle("normal");
     b->setTitle("selected", ControlStateSelected);
     b->setTitle("off", ControlStateDisabled);
+    b->setTitle("off pressed", ControlStateDisabled | ControlStateHighlighted);
     b->setTitleColor(Color::white());
     b->setTitleColor(Color::lightGray(), ControlStateHighlighted);
     b->setImage(imgN);
@@ -90,6 +91,8 @@
         {ControlStateDisabled, "off", Color::white(), imgN, nullptr},
         // A combined state without values of its own shows Normal's, not a mix of its parts.
         {ControlStateSelected | ControlStateHighlighted, "normal", Color::white(), imgN, nullptr},
+        // One with a title of its own shows that title and takes the rest from Normal.
+        {ControlStateDisabled | ControlStateHighlighted, "off pressed", Color::white(), imgN, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -113,6 +116,38 @@
     // Back in the plain selected state, whose own title was not touched by clearing Normal's.
     b->setEnabled(true);
     EXPECT_EQ(b->titleLabel()->text(), "selected");
+}
+
+TEST(ButtonTest, RemovingACombinationsValuesShowsNormalAgain) {
+    auto b = Button::create();
+    auto imgN = Image::filled(Color::red(), {10, 10});
+    auto imgP = Image::filled(Color::green(), {12, 12});
+    const unsigned pressed = ControlStateSelected | ControlStateHighlighted;
+    b->setTitle("follow");
+    b->setTitle("following", ControlStateSelected);
+    b->setTitle("let go", pressed);
+    b->setTitleColor(Color::white());
+    b->setTitleColor(Color::lightGray(), pressed);
+    b->setImage(imgN);
+    b->setImage(imgP, pressed);
+
+    b->setSelected(true);
+    b->setHighlighted(true);
+    EXPECT_EQ(b->state(), pressed);
+    EXPECT_EQ(b->titleLabel()->text(), "let go");
+    EXPECT_EQ(b->titleLabel()->textColor(), Color::lightGray());
+    EXPECT_EQ(b->imageView()->image(), imgP);
+
+    // The fallback is Normal, not Selected, although Selected has a title and is part of the state.
+    b->setTitle(std::nullopt, pressed);
+    b->setTitleColor(std::nullopt, pressed);
+    b->setImage(nullptr, pressed);
+    EXPECT_EQ(b->titleLabel()->text(), "follow");
+    EXPECT_EQ(b->titleLabel()->textColor(), Color::white());
+    EXPECT_EQ(b->imageView()->image(), imgN);
+    // Selected alone kept its title.
+    b->setHighlighted(false);
+    EXPECT_EQ(b->titleLabel()->text(), "following");
 }
 
 TEST(ButtonTest, AttributedTitleWinsAndTypesHaveTheirDefaultColours) {
@@ -337,6 +372,26 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(TargetActionTest, EventsSentTogetherRunInTheOrderOfTheirFlags) {
+    const uint32_t events = ControlEventValueChanged | ControlEventTouchDown;
+    auto b = Button::create();
+    std::vector<std::string> ran;
+    b->addAction([&](Control&) { ran.push_back("value"); }, ControlEventValueChanged);
+    const Control::ActionId both = b->addAction([&](Control&) { ran.push_back("both"); }, events);
+    b->addAction([&](Control&) { ran.push_back("down"); }, ControlEventTouchDown);
+
+    // Touch-down has the lower flag, so its actions come first. Within one event the order is that
+    // of registration, and an action for two events runs once for each.
+    b->sendActionsForControlEvents(events);
+    EXPECT_EQ(ran, std::vector<std::string>({"both", "down", "value", "both"}));
+    EXPECT_EQ(b->actionCount(events), 3u);  // registrations, not runs
+
+    ran.clear();
+    b->removeAction(both);  // gone from both events
+    b->sendActionsForControlEvents(events);
+    EXPECT_EQ(ran, std::vector<std::string>({"down", "value"}));
+}
+
 TEST(TargetActionTest, RemovingActionsWhileSending) {
     auto b = Button::create();
     auto t = std::make_shared<Target>();
@@ -484,10 +539,52 @@
     EXPECT_EQ(selected.foregroundColor, Color::blue());
 }
 
+TEST(ValueControlTest, DisabledControlsKeepTheirValues) {
+    auto window = makeWindow();
+    auto sw = Switch::create(Rect{10, 10, 0, 0});
+    auto slider = Slider::create(Rect{10, 100, 200, 31});
+    slider->setMaximumValue(10);
+    slider->setValue(4);
+    auto seg = SegmentedControl::create({"日", "周", "月"});
+    seg->setFrame({{10, 200}, {300, 32}});
+    seg->setSelectedSegmentIndex(0);
+    const std::vector<std::shared_ptr<Control>> controls = {sw, slider, seg};
+    ControlEvents ev;  // one recorder for all three
+    for (const auto& c : controls) {
+        window->addSubview(c);
+        ev.attach(*c);
+        c->setEnabled(false);
+    }
+    auto touchAll = [&] {
+        touch::tap(*sw);
+        touch::pan(*window, {90, 115}, {160, 115});
+        touch::tapAt(*seg, {250, 16});
+    };
+
+    touchAll();
+    EXPECT_TRUE(ev.names.empty());
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_DOUBLE_EQ(slider->value(), 4);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+
+    // The same touches work once the controls are enabled, so they did land on them before.
+    for (const auto& c : controls) c->setEnabled(true);
+    touchAll();
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_DOUBLE_EQ(slider->value(), 7.5);  // (160 - 10) / 200 * 10
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+}
+
 TEST(ValueControlTest, IndicatorAndProgress) {
     auto spinner = ActivityIndicator::create(ActivityIndicatorStyle::WhiteLarge);
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_EQ(spinner->frame().size, (Size{37, 37}));
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    // By default stopping hides it again, and another start brings it back.
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isHidden());
     spinner->startAnimating();
     EXPECT_FALSE(spinner->isHidden());
     // Switched off while the spinner runs, so stopping leaves it visible. It started hidden
@@ -585,8 +682,12 @@
         {ContentMode::ScaleToFill, {0, 0, 100, 50}},  {ContentMode::ScaleAspectFit, {0, 0, 100, 50}},
         {ContentMode::Center, {40, 20, 20, 10}},      {ContentMode::TopLeft, {0, 0, 20, 10}},
         {ContentMode::BottomRight, {80, 40, 20, 10}}, {ContentMode::Left, {0, 20, 20, 10}},
+        {ContentMode::Top, {40, 0, 20, 10}},          {ContentMode::Bottom, {40, 40, 20, 10}},
+        {ContentMode::Right, {80, 20, 20, 10}},       {ContentMode::TopRight, {80, 0, 20, 10}},
+        {ContentMode::BottomLeft, {0, 40, 20, 10}},
     };
     for (auto [mode, rect] : cases) {
+        SCOPED_TRACE(static_cast<int>(mode));
         view->setContentMode(mode);
         EXPECT_EQ(view->imageRect(img), rect);
     }
@@ -625,6 +726,44 @@
     EXPECT_EQ(view->displayedImage(), still);  // done: the image again
 }
 
+TEST(ImageViewTest, AnimationWithDefaultsPlaysUntilStopped) {
+    orvi::loopback::VirtualClockScope clock;
+    auto still = Image::filled(Color::white(), {4, 4});
+    std::vector<std::shared_ptr<Image>> frames = {Image::filled(Color::red(), {4, 4}),
+                                                  Image::filled(Color::green(), {4, 4})};
+    auto view = ImageView::create(still);
+    // Without a duration each image shows for 1/30 second, and without a repeat count there is no
+    // end.
+    view->setAnimationImages(frames);
+    view->startAnimating();
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+    clock.advance(0.05);  // the middle of the second frame
+    EXPECT_EQ(view->displayedImage(), frames[1]);
+    // 10 seconds are 150 whole rounds of 2/30, so the same frame shows again.
+    clock.advance(10);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), frames[1]);
+
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), still);
+    view->startAnimating();  // from the first frame, not from where it stopped
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+}
+
+TEST(ImageViewTest, HighlightedImageShowsWhileHighlighted) {
+    auto plain = Image::filled(Color::red(), {4, 4});
+    auto lit = Image::filled(Color::green(), {4, 4});
+    auto view = ImageView::create(plain);
+    view->setHighlightedImage(lit);
+    EXPECT_EQ(view->displayedImage(), plain);
+    view->setHighlighted(true);
+    EXPECT_EQ(view->displayedImage(), lit);
+    EXPECT_EQ(view->image(), plain);  // only what is shown changes
+    view->setHighlighted(false);
+    EXPECT_EQ(view->displayedImage(), plain);
+}
+
 TEST(DrawingTest, ControlsDrawTheirContent) {
     auto window = View::create(Rect{0, 0, 100, 120});
     window->setBackgroundColor(Color::white());
